Several chip patch set tests accept a chip that keeps the wrong records. The injected-fault and oversized-command tests compare only how many records were taken, or the length of the last one, and the latter reads the last element even if there is none. The tests of B4 reset notifications do not look at the kept records, or check only the signature count. In these tests, we want the kept records pinned by type, length, checksum and order, together with the signature count, so that a lost, swapped or spoiled record fails clearly. Every existing expectation must still hold.

The chip under test does two things with a patch or signature record: it answers on the line, and it keeps a summary of the record. These tests are strict about the first part, because they compare whole emission sequences including delays. They are much weaker about the second part, and that is where a wrong result can pass unnoticed.

The clearest case is the test of injected faults. Each case carries `nRecordsTaken`, and the last check compares `Patches().arRecords.size()` with it. In the case "status on second" the expected count is 2, because the second record is refused with status 03 and the signature after it is taken. A chip that kept the refused record and lost the signature would also hold two records. The test would pass although the chip did the opposite of what the case describes.

With real values, that case sends records of type 01, 02 and 06, each 10 bytes long. The correct result is the types 01 and 06, and the wrong result I describe is 01 and 02. Under the present check both give 2. If I compare the dump text instead, the correct chip gives `PATCHRECORD 1 01 10`, then `PATCHRECORD 2 06 10`, each followed by its CRC-32, and `SIGNATURES 1`. The wrong chip gives type 02 in the second line and `SIGNATURES 0`, so the comparison fails.

The oversized test has a similar gap and a real defect besides. After the next record it evaluates `Patches().arRecords.back().nLength`. In the cases where the segmented command is refused, the vector is expected to be empty before that record arrives. If the chip then refused the next record too, the `EXPECT_EQ` on the reply would report a failure but let the test continue. `back()` would then be called on an empty vector, which is undefined behaviour, so the failure could turn into a crash.

The accepting case of the same test says nothing about the content of the large record. `CNciSegmentJoiner::kMaxPayloadBytes` is 64 * 1024, so the chip should keep one record of 65536 bytes. Today only the count 1 is checked after it. A joiner that accepted the command but lost or repeated a segment at this size would satisfy the test. This is the largest payload the joiner accepts, so it is the place where I most want the length and the checksum compared.

I considered checking the fields of `arRecords` one by one. That would need an index, a size assertion before each access and a separate CRC calculation in every test. The dump is a better fit. `RecordLine` already formats the expected line from a payload, with its type byte, length and CRC-32. `FormatMemoryDump` includes the lines of the secure patch download, and comparing text cannot read past the end of a vector.

Another option is to turn the `EXPECT_EQ` before `back()` into an assertion that stops the test. That removes the undefined behaviour, but it leaves the large record unchecked and does nothing for the fault cases. It would also abandon the remaining cases of the loop at the first failure. With a dump comparison, every case still runs and reports its own result.

What is missing is a way to state the whole expected set of records at once. I add `RecordLines`, which takes the payloads in order, numbers them from 1 through `RecordLine`, and ends with the signature count. It counts the payloads whose first byte equals `ChipPatchSet::kSignatureType`, so a test cannot state a count that contradicts its own list. It inherits the condition that a payload must not be empty, and its comment says so.

In the fault test, `nRecordsTaken` becomes `arTaken`, a list of payloads. The three records get names, which the table and the sends share, so the expected dump is built from exactly the bytes that were sent. I keep the size comparison, now against `c.arTaken.size()`, because it gives a short message when the count itself is wrong. The dump comparison follows it and carries the case name as well.

The fault cases also say something about signatures that nothing checks today. When the answer to the signature is dropped, the signature is still taken, so the dump must end in `SIGNATURES 1`. When the signature is answered with status E0, it is not carried out, so the dump lists the first two records and ends in `SIGNATURES 0`. This agrees with `ForceStatus`, which is documented as answering with the status instead of carrying the command out.

In the oversized test I leave the count check directly after the segmented command, since it shows the state before anything else is sent. I do not compare the dump at that point, because what an entirely empty patch set prints still has to be checked. Once the 40-byte record has been sent, the question no longer arises. The expected list is that record alone, preceded by the large one when the case takes it, so the length 40 is still checked through the dump line.

The test that skips the second reset notification sends four records of 8 bytes, and its three signatures are byte for byte the same. A dump could not reveal that two of them were swapped. I therefore give the four records the lengths 8, 9, 10 and 11. None of the expected emissions depends on the length, so they remain as they are. The check that `nSignatures` is 3 stays too, and the dump now fixes the order as well.

The test of the reset notification in both framings needs one more check at the end of each pass. It sends one record of type 01 and two signatures of 30 and 31 bytes, and afterwards it should find all three with a signature count of 2. This matters because a reset notification sounds like something that could clear state. The existing signature count of 3 in the skipping test, where notifications are sent in between, already implies that the chip keeps its patch set.

The new expectations rest on the documented dump format and on results that these tests already require, so they should hold for the chip as it is. The three kinds of mistake they have to catch are a wrong record behind a right count, a large record with the right status but the wrong bytes, and a changed order. Nothing in the simulator has to change, and no further header is needed, because `std::to_string` comes from the string header that `std::string` already relies on.

@@ -96,6 +96,21 @@
   return szLine;
 }
 
+// The patch lines of a chip that took exactly these records in this order, without any secure-mode
+// command: one line per record, then the number of signatures among them. As with RecordLine, no
+// payload may be empty.
+std::string RecordLines(const std::vector<Bytes>& arTaken) {
+  std::string strLines;
+  size_t nSignatures = 0;
+  for (size_t i = 0; i < arTaken.size(); ++i) {
+    strLines += RecordLine(i + 1, arTaken[i]);
+    if (arTaken[i][0] == ChipPatchSet::kSignatureType) {
+      ++nSignatures;
+    }
+  }
+  return strLines + "SIGNATURES " + std::to_string(nSignatures) + "\n";
+}
+
 // The success answer in prefixed framing: 4F 2E answers 2F 2E with the single status byte 00.
 const Bytes kPatchOk = Hex("10 4F 2E 01 00");
 // Follows each signature record in both framings, keeping its 10 even in plain framing.
@@ -191,6 +206,8 @@
     EXPECT_EQ(Send(Record(c.bPrefixed, Payload(0x06, 30))), arExpected);
     // A second signature in a row gets the same three emissions.
     EXPECT_EQ(Send(Record(c.bPrefixed, Payload(0x06, 31))), arExpected);
+    // The reset notifications clear nothing: all three records are kept, two of them signatures.
+    EXPECT_EQ(Dump(), RecordLines({Payload(0x01, 10), Payload(0x06, 30), Payload(0x06, 31)}));
   }
 }
 
@@ -259,11 +276,16 @@
     const Bytes arStatus = c.bTaken ? kPatchOk : Hex("10 4F 2E 01 0A");
     EXPECT_EQ(arSent, (std::vector<Sent>{{arStatus, 0}})) << c.nPayload;
     EXPECT_EQ(Patches().arRecords.size(), c.bTaken ? 1u : 0u) << c.nPayload;
-    // The refusal leaves nothing behind: the next record stands alone.
     const Bytes arNext = Payload(0x02, 40);
-    // The refusal leaves nothing held, so this record stands alone with length 40.
-    EXPECT_EQ(Send(Record(true, arNext)), (std::vector<Sent>{{kPatchOk, 0}}));
-    EXPECT_EQ(Patches().arRecords.back().nLength, 40u);
+    EXPECT_EQ(Send(Record(true, arNext)), (std::vector<Sent>{{kPatchOk, 0}})) << c.nPayload;
+    // A taken command is kept whole, with the length and CRC-32 of all its segments joined. A
+    // refused one leaves nothing behind, so the next record stands alone with its own 40 bytes.
+    std::vector<Bytes> arTaken;
+    if (c.bTaken) {
+      arTaken.push_back(Payload(0x01, c.nPayload));
+    }
+    arTaken.push_back(arNext);
+    EXPECT_EQ(Dump(), RecordLines(arTaken)) << c.nPayload;
   }
 }
 
@@ -288,8 +310,13 @@
     ChipPatchSettings patch;
     std::vector<Sent> arSecondPatch;
     std::vector<Sent> arSignature;
-    size_t nRecordsTaken;
-  };
+    // The payloads the chip must have kept, in order.
+    std::vector<Bytes> arTaken;
+  };
+  // The three records every case sends: two patch records, then the signature.
+  const Bytes arFirst = Payload(0x01, 10);
+  const Bytes arSecond = Payload(0x02, 10);
+  const Bytes arThird = Payload(0x06, 10);
   ChipPatchSettings b4;
   b4.eVariant = ChipPatchVariant::kB4;
   ChipPatchSettings b4NoReset = b4;
@@ -311,24 +338,26 @@
   // status stores nothing and sends nothing after the answer. The cases with default settings
   // expect no reset notification, since only kB4 sends one.
   const Case kCases[] = {
-      {"no faults, B4", {}, b4, {kOk}, {kOk, kNtf, kReset}, 3},
+      {"no faults, B4", {}, b4, {kOk}, {kOk, kNtf, kReset}, {arFirst, arSecond, arThird}},
       // A lost answer: the record was still taken, the notifications still come.
-      {"drop second", dropSecond, {}, {}, {kOk, kNtf}, 3},
-      {"drop signature answer", dropSignature, b4, {kOk}, {kNtf, kReset}, 3},
-      // A failure status: the record is not taken and nothing follows the answer.
-      {"status on second", statusSecond, {}, {{Hex("10 4F 2E 01 03"), 0}}, {kOk, kNtf}, 2},
-      {"status on signature", statusSignature, b4, {kOk}, {{Hex("10 4F 2E 01 E0"), 0}}, 2},
-      {"no reset notification", {}, b4NoReset, {kOk}, {kOk, kNtf}, 3},
+      {"drop second", dropSecond, {}, {}, {kOk, kNtf}, {arFirst, arSecond, arThird}},
+      {"drop signature answer", dropSignature, b4, {kOk}, {kNtf, kReset}, {arFirst, arSecond, arThird}},
+      // A failure status: that very record is not taken and nothing follows the answer.
+      {"status on second", statusSecond, {}, {{Hex("10 4F 2E 01 03"), 0}}, {kOk, kNtf}, {arFirst, arThird}},
+      {"status on signature", statusSignature, b4, {kOk}, {{Hex("10 4F 2E 01 E0"), 0}}, {arFirst, arSecond}},
+      {"no reset notification", {}, b4NoReset, {kOk}, {kOk, kNtf}, {arFirst, arSecond, arThird}},
   };
   for (const Case& c : kCases) {
     ChipModelOptions options;
     options.faults = c.faults;
     options.patch = c.patch;
     Start(options);
-    EXPECT_EQ(Send(Record(true, Payload(0x01, 10))), std::vector<Sent>{kOk}) << c.szName;
-    EXPECT_EQ(Send(Record(true, Payload(0x02, 10))), c.arSecondPatch) << c.szName;
-    EXPECT_EQ(Send(Record(true, Payload(0x06, 10))), c.arSignature) << c.szName;
-    EXPECT_EQ(Patches().arRecords.size(), c.nRecordsTaken) << c.szName;
+    EXPECT_EQ(Send(Record(true, arFirst)), std::vector<Sent>{kOk}) << c.szName;
+    EXPECT_EQ(Send(Record(true, arSecond)), c.arSecondPatch) << c.szName;
+    EXPECT_EQ(Send(Record(true, arThird)), c.arSignature) << c.szName;
+    EXPECT_EQ(Patches().arRecords.size(), c.arTaken.size()) << c.szName;
+    // The count alone would also accept a chip that kept the refused record and lost another.
+    EXPECT_EQ(Dump(), RecordLines(c.arTaken)) << c.szName;
   }
 }
 
@@ -339,11 +368,18 @@
   const Sent kOk = {kPatchOk, 0};
   const Sent kNtf = {kSignatureNotification, 0};
   const Sent kReset = {kResetPrefixed, kResetNotificationDelayMs};
-  EXPECT_EQ(Send(Record(true, Payload(0x06, 8))), (std::vector<Sent>{kOk, kNtf, kReset}));
-  EXPECT_EQ(Send(Record(true, Payload(0x01, 8))), (std::vector<Sent>{kOk}));
-  EXPECT_EQ(Send(Record(true, Payload(0x06, 8))), (std::vector<Sent>{kOk, kNtf}));
-  EXPECT_EQ(Send(Record(true, Payload(0x06, 8))), (std::vector<Sent>{kOk, kNtf, kReset}));
+  // Four different lengths, so that the dump tells the signatures apart and shows their order.
+  const Bytes arSignature1 = Payload(0x06, 8);
+  const Bytes arPatch = Payload(0x01, 9);
+  const Bytes arSignature2 = Payload(0x06, 10);
+  const Bytes arSignature3 = Payload(0x06, 11);
+  EXPECT_EQ(Send(Record(true, arSignature1)), (std::vector<Sent>{kOk, kNtf, kReset}));
+  EXPECT_EQ(Send(Record(true, arPatch)), (std::vector<Sent>{kOk}));
+  EXPECT_EQ(Send(Record(true, arSignature2)), (std::vector<Sent>{kOk, kNtf}));
+  EXPECT_EQ(Send(Record(true, arSignature3)), (std::vector<Sent>{kOk, kNtf, kReset}));
   EXPECT_EQ(Patches().nSignatures, 3u);
+  // The signature without its reset notification is kept like the others.
+  EXPECT_EQ(Dump(), RecordLines({arSignature1, arPatch, arSignature2, arSignature3}));
 }
 
 }  // namespace
